The lexer tests check malformed `\x` escapes only in strings decoded as text, and they never pin how the length limit counts the key escapes. Strings decoded as keys need these cases too, along with empty, zero-repeat and longest-allowed ones, so that a regression in key decoding is noticed.

In the error table, the `"\x4"` and `"\xg0"` rows have `asKeys` set to false, so they exercise only `DecodeText`. With true there is `"\q"`, and `"ab"*16384` for the length. `DecodeKeys` is documented to behave as `DecodeText` plus `\b`, `\l` and `\e`, so a malformed hex escape must fail there with the same message. If key decoding accepted `"\x4"` as a key, these rows would still pass.

The length limit has a similar gap. `"ab"*16384` uses plain characters, whose written length equals their decoded length, so it cannot tell which of the two is counted. I want the limit checked with key escapes, from both sides. `"\b\l"*16384` stands for 32768 keys and must give "string longer than 32767 bytes". `"\e"*32767` stands for exactly 32767 keys and must decode, although its escapes take up 65534 characters once repeated. An implementation that measured the undecoded body would wrongly refuse the second string.

The failing inputs fit the existing table, because `DecodeError` already takes the `asKeys` flag and returns the message. The successful ones need their own test, since `DecodeError` discards the decoded keys and returns an empty string on success. That test compares only the number of keys: `""` and `"\b"*0` give 0, `"\l"*3` gives 3, and `"\e"*32767` gives 32767. Comparing every key at the limit would add little, and it would make a failure harder to read.

I leave the BIOS `word` of each key out, because the contract of `DecodeKeys` says which keys a string types but does not mention that field. The lexer should need no change: the expected messages and counts follow from its documented behaviour. `SCOPED_TRACE` names the failing line in both tests, so a mismatch points directly at the input that caused it.

@@ -163,8 +163,11 @@
            Case{R"("\x4")", false, "bad escape \\x4 in string"},
            Case{R"("\xg0")", false, "bad escape \\xg0 in string"},
            Case{R"("\q")", true, "bad escape \\q in string"},
+           Case{R"("\x4")", true, "bad escape \\x4 in string"},
+           Case{R"("\xg0")", true, "bad escape \\xg0 in string"},
            Case{R"("ab"*16384)", false, "string longer than 32767 bytes"},
            Case{R"("ab"*16384)", true, "string longer than 32767 bytes"},
+           Case{R"("\b\l"*16384)", true, "string longer than 32767 bytes"},
        }) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(DecodeError(c.line, c.asKeys), c.message);
@@ -191,5 +194,21 @@
   EXPECT_EQ(keys[5].code, '\\');
 }
 
+TEST(Lexer, KeysRepeatFromNoneToTheLongestText) {
+  struct Case {
+    const char* line;
+    std::size_t count;
+  };
+  // The limit counts decoded keys: the last row spells each key with two characters, 65534 in
+  // all, and still fits.
+  for (const Case& c : {Case{R"("")", 0}, Case{R"("\b"*0)", 0}, Case{R"("\l"*3)", 3},
+                        Case{R"("\e"*32767)", 32767}}) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Token> tokens = LexLine(c.line);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(DecodeKeys(tokens[0]).size(), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace popwin::script
